The ANSI art export loses blinking text. A cell whose attribute has the blink bit set is written with its colours alone, so a viewer shows it steady although the PC's text mode would blink it, and nothing tells the user that anything was dropped. Characters that blink on the screen should blink in the exported file, and the steady ones beside them should stay steady and keep their own colours, bright ones included. Blank cells should not cost extra colour sequences because of the blink bit. A screen without blinking cells must export to exactly the bytes it gives today.

The attribute byte of a text cell has three parts: the foreground in bits 0 to 3, the background in bits 4 to 6, and blink in bit 7. `EncodeAns` builds the wanted pen from `cell.attr & 0x0F` and `(cell.attr >> 4) & 0x07`, so bit 7 is masked off before `Sgr` sees it. `Pen` has only `foreground` and `background`, so it could not hold the blink anyway. The export succeeds and the loss is silent.

ANSI.SYS has a sequence for this, SGR 5, so the format can carry what the screen shows. The natural way is to make blink a third part of the pen. `Sgr` already works out the difference between the pen the viewer has and the pen the next cell wants, and blink is the same kind of state: it stays on until something turns it off.

I could write SGR 5 in front of each blinking character and a reset behind it, outside `Sgr`. That would make runs of blinking text long, and the reset would change the viewer's colours without `pen` knowing. Returning an error for a blinking cell would at least end the silence, but it would refuse a screen that the format can express. Tracking the state in `Pen` avoids both drawbacks.

Turning blink off needs care. Later terminals have SGR 25 for it, but ANSI.SYS does not, just as it has no 22 to end bold. The reset that `Sgr` uses to leave a bright foreground therefore has to serve for blink too. Its condition becomes: bold ends, or blink ends. After the reset the tracked pen is light gray on black and steady, which I name `ResetPen` because `EncodeAns` starts from the same state.

This brings in a case that cannot occur today. At present a reset happens only when the wanted foreground is not bright, so testing `bold && !was_bold` afterwards is safe. When blink ends, the next character may still be bright, and the reset has just taken its bold away. `was_bold` then describes the pen before the reset and would suppress the code 1 that is needed. The test has to look at `pen.foreground` after the reset instead. Ending bold while blink goes on is the mirror case, and comparing `want.blink` with the current `pen.blink` covers it.

Take an `A` with attribute 9Ch followed by a `B` with 1Ch, at the start of the picture. The present lines want foreground 12 and background 1 for both, so they write the codes `1;31;44` once and then `AB`, both steady. The new lines write `1;5;31;44` before `A`. For `B` the blink ends, so they write `0;1;31;44`: a reset, bold again, and both colours again. With the old bold test, that second sequence would lack the 1 and `B` would come out dark red.

Blanks need a rule as well. Today `Sgr` takes a `blank` argument and keeps the current foreground for such a cell, since a blank shows none. Blink on the PC alternates the foreground with the background, so it is equally unseen in a blank. I move this rule into a small function, `PenFor`, that derives the wanted pen from the cell and the current pen: it always takes the background, and takes foreground and blink only when the cell is not blank. `Sgr` can then lose the `blank` argument and deal only with moving from one pen to another.

For example, take `A` with attribute 87h, a space with 07h and `B` with 87h, starting from the reset pen. The present lines write the three characters with no sequence at all. The new ones write SGR 5 once and then `A`, the space and `B`, because the steady space does not stop the blink. If the next row starts with a steady `C` in 07h, a lone reset comes before it. In the same way `Invisible` keeps looking only at the background bits, so a blinking blank on black at the end of a row is still trimmed.

The line end needs only a small adjustment. It moves the pen to background 0 so that a colour does not run into the rest of the row, and it keeps the foreground. It should keep the blink too, since CR LF draws nothing, and a reset there would often be followed by turning blink on again in the next row. The comment there speaks of the viewer's default pen, which is not quite what happens, so I reword it to say that only the background goes back to black.

The early return in `Sgr` for an unchanged pen can go. When nothing differs, no code is added, and the `codes.empty()` check already keeps an empty sequence out of the text. For steady cells both sides of the blink comparison are false, the reset condition reduces to the old one, and the order of bold, foreground and background is unchanged. A screen without the blink bit therefore gives the same bytes as before.

The signature of `EncodeAns` stays as it is, so the export program, its benchmark and its tests, which all pass a screen and the advertisement's `Sauce`, compile unchanged. The comment on its declaration names the colours and bold but not blink, and is worth extending separately. Whether a viewer really blinks also depends on the flags in the SAUCE record, where one bit asks for bright backgrounds instead. The advertisement's flags set only letter spacing and aspect ratio, so SGR 5 should keep its meaning there.

A test should pin the exact sequences for a bright blinking character followed by a bright steady one on the same background, since that is where a missing bold would show. It should also cover bold ending while blink continues, a steady blank between two blinking characters, and a blinking blank on black at the end of a row. One more case should compare two screens that differ only in the blink bit of blank cells and expect the same bytes from both.

@@ -10,6 +10,13 @@
 
 constexpr char Escape = '\x1B';
 constexpr uint8_t EndOfFile = 0x1A;  // where DOS's TYPE, and every ANSI viewer, stops reading
+
+// The parts of a cell's attribute byte. The blink is the foreground's: it
+// comes and goes on a background that stays.
+constexpr uint8_t ForegroundBits = 0x0F;
+constexpr uint8_t BackgroundBits = 0x70;
+constexpr int BackgroundShift = 4;
+constexpr uint8_t BlinkBit = 0x80;
 
 // The SAUCE record, version 00: its fields in order, the text ones padded
 // with spaces and the font's name with NULs, numbers little-endian.
@@ -27,31 +34,51 @@
 
 // A cell that shows nothing but its background.
 bool Blank(pc::Cell cell) { return pc::IsBlankCode(cell.ch); }
-// One that shows nothing on the viewer's black, so that a row may end
-// before it.
-bool Invisible(pc::Cell cell) { return Blank(cell) && (cell.attr & 0x70) == 0; }
+// One that shows nothing on the viewer's black, blinking or not, so that a
+// row may end before it.
+bool Invisible(pc::Cell cell) { return Blank(cell) && (cell.attr & BackgroundBits) == 0; }
 
 struct Pen {
   int foreground;  // 0 to 15
   int background;  // 0 to 7
+  bool blink;      // whether the foreground blinks
 };
 
-// The shortest SGR that moves the pen to want. Bold is the only way to the
-// bright foregrounds, and only a reset takes it away again.
-void Sgr(std::string& out, Pen& pen, Pen want, bool blank) {
-  if (blank) want.foreground = pen.foreground;  // a blank shows no foreground
-  if (want.foreground == pen.foreground && want.background == pen.background) return;
+// The pen a reset leaves: the PC's light gray on black, steady.
+constexpr Pen ResetPen{7, 0, false};
+
+// The pen that draws the cell, coming from the pen there is. A blank shows
+// no foreground, and so no blink either: it leaves both as they are, and
+// asks for its background alone.
+Pen PenFor(pc::Cell cell, Pen pen) {
+  pen.background = (cell.attr & BackgroundBits) >> BackgroundShift;
+  if (Blank(cell)) return pen;
+  pen.foreground = cell.attr & ForegroundBits;
+  pen.blink = (cell.attr & BlinkBit) != 0;
+  return pen;
+}
+
+// The shortest SGR that moves the pen to want, and none when it is there
+// already. Bold is the only way to the bright foregrounds. ANSI.SYS has no
+// code that ends bold or blink alone: only a reset takes them away again,
+// and what else it takes is then set anew.
+void Sgr(std::string& out, Pen& pen, Pen want) {
   std::string codes;
   bool bold = want.foreground >= 8, was_bold = pen.foreground >= 8;
-  if (was_bold && !bold) {
+  bool bold_ends = was_bold && !bold;
+  bool blink_ends = pen.blink && !want.blink;
+  if (bold_ends || blink_ends) {
     codes = "0";
-    pen = Pen{7, 0};
+    pen = ResetPen;
   }
   auto add = [&](int code) {
     if (!codes.empty()) codes += ';';
     codes += std::to_string(code);
   };
-  if (bold && !was_bold) add(1);
+  // Against the pen as it stands now, not as it came: the reset that ends
+  // bold or blink has taken the other one too.
+  if (bold && pen.foreground < 8) add(1);
+  if (want.blink && !pen.blink) add(5);
   auto ansi = [](int colour) { return pc::AnsiOfPcColour(static_cast<uint8_t>(colour & 7)); };
   if ((want.foreground & 7) != (pen.foreground & 7)) add(30 + ansi(want.foreground));
   if (want.background != pen.background) add(40 + ansi(want.background));
@@ -104,7 +131,7 @@
 
   // Start from the viewer's reset pen, which is the PC's light gray on black.
   std::string text = std::string(1, Escape) + "[0m";
-  Pen pen{7, 0};
+  Pen pen = ResetPen;
   for (int row = 0; row < rows; ++row) {
     int end = pc::Columns;
     while (end > 0 && Invisible(screen.cells[row][end - 1])) --end;
@@ -114,12 +141,13 @@
     }
     for (int column = 0; column < end; ++column) {
       pc::Cell cell = screen.cells[row][column];
-      Sgr(text, pen, Pen{cell.attr & 0x0F, (cell.attr >> 4) & 0x07}, Blank(cell));
+      Sgr(text, pen, PenFor(cell, pen));
       text += static_cast<char>(cell.ch == 0x00 ? ' ' : cell.ch);
     }
-    // The line end in the viewer's default pen, so that a background never
-    // runs out into the rest of its row.
-    if (pen.background != 0) Sgr(text, pen, Pen{pen.foreground, 0}, true);
+    // The line end on the viewer's black, so that a background never runs
+    // out into the rest of its row. The foreground and its blink draw
+    // nothing there, and stay for the next row.
+    if (pen.background != 0) Sgr(text, pen, Pen{pen.foreground, 0, pen.blink});
     text += "\r\n";
   }
   text += std::string(1, Escape) + "[0m";
